Most of the `Main` tests that check something from inside the run repeat the same scaffolding: a `realMain` closure that ends in 0, then a call of `runMain()` whose result is compared. The two descriptor tests also repeat the `/dev/null` probe. The copies have drifted: `UnblocksEverySignal` ignores what `runMain()` returns, so it would pass even if main gave up early and no signal was checked. Please have these tests and `complaintAfter` state only what they check. They should fail if the run is never reached, and no existing check may be lost.

The tests in question share one pattern. They assign `realMain` a closure that takes an `int` and a `char**` it does not use, put their checks in it, return 0 from it, and then call `runMain()`. The part that differs between tests is the checks in the middle. `complaintAfter` follows the same pattern: its closure calls `failure()`, returns 0 if nothing was thrown, and `runMain()` is expected to give 1 instead of 0.

Repeating this by hand has already caused a real gap. In `UnblocksEverySignal` the last statement is a bare `runMain();`, whereas the neighbouring `GetsBrokenPipesAndFileSizeLimitsBackAsErrors` has `EXPECT_EQ(0, runMain());`. All the `sigismember` checks live inside the closure, so they count only if main actually gets as far as calling it. If main returned early, none of them would run and nothing would notice.

Take main returning 1 before it hands over. Under the present lines of `UnblocksEverySignal`, the 1 is discarded, no expectation has failed, and `statusOfChild` therefore returns 0, which is what the surrounding `EXPECT_EQ` wants. The test passes without having looked at a single signal. With the status compared, `EXPECT_EQ(0, runMain())` fails in the child, `statusOfChild` returns 1, and the test fails as it should.

I therefore want one helper, `expectStatusAfter`, which takes the expected status and a `std::function<void()>`. It installs the `realMain` closure, calls the body, yields 0 when the body returns, and compares the result of `runMain()` with the expected status. The tests pass 0 and `complaintAfter` passes 1. Because the comparison sits in the helper, a test that uses it can no longer forget it.

Comparing the status alone still leaves a smaller hole. For the tests that expect 0, a main that returned 0 without calling `real_main` would satisfy the comparison while skipping every check in the body. The helper can close this cheaply with a local `isReached`, set to true as the first thing in the closure and expected to be true after `runMain()`. It is set before the body is called, so it also holds for `complaintAfter`, whose body throws.

An obvious alternative is a helper that returns the status and leaves `EXPECT_EQ` in each test. That would keep the failing line number in the test itself, but it would also keep the comparison optional, and that is how the signal test came to lack it. The price of my choice is that a wrong status is reported at the helper's line. `complaintAfter` already works that way with its 1, and the outer expectation on `statusOfChild` still fails in the test concerned, so the failing test remains easy to find.

I also considered moving the `statusOfChild` call into the helper. I decide against it, because several bodies need preparation in the child before main runs: two close descriptors, one sets the signal mask, and one defines an appender class and a flag that is read after the run. A helper that covered the fork as well would need a second callback for that preparation and would be harder to read than what it replaces.

The second repetition is the descriptor probe. `TakesTheNumbersOfClosedStandardDescriptors` opens `/dev/null` and closes it once, and `LeavesNoDescriptorOpenBesideTheStandardOnes` does the same twice, before and inside the run. In each case the question is which number the next `open` would get. A small function `lowestFreeDescriptor` can answer it: it opens, expects `close` to return 0, and returns the number. The tests then read as the comparisons they are, and the probe's flags stand in one place.

The probe must not weaken anything. Today the closures return `close(next)`, so a failing close turns into a status of -1 and is caught by the comparison with 0. In the helper the same failure is caught directly by `EXPECT_EQ(0, close(fd))`. The first `close(before)` in the second test is not checked at all today, and it will be. That expectation should hold, because the descriptor has just been opened.

As an example, suppose the child has closed descriptor 0 and main fills the gaps up to 2, with nothing else open. Today `open` gives 3, `EXPECT_GT(3, STDERR_FILENO)` holds, `close(3)` returns 0 and `runMain()` gives 0. With the helpers, `lowestFreeDescriptor()` gives 3, the same comparison holds, and the helper sees 0. If main left descriptor 0 free, the probe would give 0 in both versions and `EXPECT_GT(0, STDERR_FILENO)` would fail. If `open` itself failed with -1, the comparison would fail in both versions, and so would the check on closing.

Lifetimes need some care. The helper's closure captures the body and `isReached` by reference and is stored in `realMain`, which outlives the call. That is safe for the reason `complaintAfter` already gives for its own capture: `runMain()` finishes before the function returns. The stored closure must not be called afterwards, so the explanation moves into the helper along with the capture.

The order within `complaintAfter` shifts slightly. Today the closure is installed first and standard error is captured afterwards; in future the capture comes first and the closure is installed within the helper. What matters is that the capture precedes the run, and it still does, so the text written by main is collected as before. Installing the closure writes nothing to `std::cerr`. If the helper's own comparison failed while the capture is active, the position would be the same as today, since the present `EXPECT_EQ(1, runMain())` also runs under the capture.

One comment must change with the code. The signal test for `SIGPIPE` and `SIGXFSZ` says that returning 0 shows main ignores them. The body will no longer return anything, so the comment should say that surviving the two `raise` calls is the evidence. The check itself stays equally strong: if either signal killed the child, `statusOfChild` would return a negative number instead of 0.

No new test case is needed, since the existing tests exercise both helpers, with 0 and with 1. What they should pin down afterwards is everything they pin down now, plus two things: the signal test requires main to return 0, and each body handed to the helper must actually have been entered. The bodies of the core limit, closed descriptor and log tests keep their expectations word for word. All of these should pass with main as it stands, because the neighbouring tests already rely on a run that returns 0 giving a status of 0.

@@ -61,18 +61,35 @@
 
 namespace {
 
+/// The number that the next descriptor to be opened gets.
+int lowestFreeDescriptor() {
+    // open returns the lowest free descriptor, and closing it at once leaves it free.
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(0, close(fd));
+    return fd;
+}
+
+/// Runs body where main() hands over to real_main, and expects main() to return the given status.
+void expectStatusAfter(int expected, const std::function<void()>& body) {
+    // body and isReached are captured by reference; this is valid only because runMain runs before
+    // expectStatusAfter returns. The return of 0 is reached only if body does not throw.
+    bool isReached = false;
+    realMain = [&](int, char**) {
+        isReached = true;
+        body();
+        return 0;
+    };
+    EXPECT_EQ(expected, runMain());
+    // Without this, a main that never hands over could skip the checks in body unnoticed.
+    EXPECT_TRUE(isReached);
+}
+
 /// What main() leaves on standard error, having returned 1.
 std::string complaintAfter(const std::function<void()>& failure) {
-    // failure is captured by reference; this is valid only because runMain runs before
-    // complaintAfter returns. The return of 0 is reached only if failure does not throw. The
-    // expected 1 comes from main handling the exception.
-    realMain = [&](int, char**) {
-        failure();
-        return 0;
-    };
     // Standard error is captured before the run, so the complaint written by main is collected.
     const CapturedStream error(std::cerr);
-    EXPECT_EQ(1, runMain());
+    // The expected 1 comes from main handling the exception.
+    expectStatusAfter(1, failure);
     return error.str();
 }
 
@@ -80,15 +97,13 @@
 // core sizes both 0, and the process not dumpable.
 TEST(Main, LeavesNoCoreDump) {
     EXPECT_EQ(0, statusOfChild([] {
-                  realMain = [](int, char**) {
+                  expectStatusAfter(0, [] {
                       rlimit cores{};
                       EXPECT_EQ(0, getrlimit(RLIMIT_CORE, &cores));
                       EXPECT_EQ(0U, cores.rlim_cur);
                       EXPECT_EQ(0U, cores.rlim_max);
                       EXPECT_EQ(0, prctl(PR_GET_DUMPABLE));
-                      return 0;
-                  };
-                  EXPECT_EQ(0, runMain());
+                  });
               }));
 }
 
@@ -102,14 +117,8 @@
                     close(fd);
                 }
             }
-            realMain = [](int, char**) {
-                // open returns the lowest free descriptor, so a result above STDERR_FILENO shows
-                // that main has filled 0 to 2. Returning close's result gives 0 when it succeeds.
-                const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                EXPECT_GT(next, STDERR_FILENO);
-                return close(next);
-            };
-            EXPECT_EQ(0, runMain());
+            // A number above STDERR_FILENO shows that main has filled 0 to 2.
+            expectStatusAfter(0, [] { EXPECT_GT(lowestFreeDescriptor(), STDERR_FILENO); });
         });
         EXPECT_EQ(0, status) << closed;
     }
@@ -121,15 +130,13 @@
     EXPECT_EQ(0, statusOfChild([] {
                   close(STDIN_FILENO);
                   close(STDOUT_FILENO);
-                  realMain = [](int, char**) {
+                  expectStatusAfter(0, [] {
                       char byte = 'x';
                       EXPECT_EQ(-1, read(STDIN_FILENO, &byte, 1));
                       EXPECT_EQ(EBADF, errno);
                       EXPECT_EQ(-1, write(STDOUT_FILENO, &byte, 1));
                       EXPECT_EQ(EBADF, errno);
-                      return 0;
-                  };
-                  EXPECT_EQ(0, runMain());
+                  });
               }));
 }
 
@@ -154,14 +161,8 @@
     EXPECT_EQ(0, statusOfChild([] {
                   // before is the lowest free descriptor ahead of the run. Finding the same number
                   // inside the run shows main left nothing else open.
-                  const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                  close(before);
-                  realMain = [before](int, char**) {
-                      const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                      EXPECT_EQ(before, next);
-                      return close(next);
-                  };
-                  EXPECT_EQ(0, runMain());
+                  const int before = lowestFreeDescriptor();
+                  expectStatusAfter(0, [before] { EXPECT_EQ(before, lowestFreeDescriptor()); });
               }));
 }
 
@@ -185,14 +186,12 @@
                       Noted() : OstreamAppender("noted", &std::cerr) {}
                       ~Noted() override { isClosed = true; }
                   };
-                  realMain = [](int, char**) {
+                  expectStatusAfter(0, [] {
                       // The root category is given the appender created with new. Noted's
                       // destructor, and with it isClosed, runs only when the log is closed before
                       // runMain returns.
                       log4cpp::Category::getRoot().addAppender(new Noted);
-                      return 0;
-                  };
-                  EXPECT_EQ(0, runMain());
+                  });
                   EXPECT_TRUE(isClosed);
               }));
 }
@@ -203,7 +202,7 @@
                   sigfillset(&all);
                   // Every signal is blocked before main, so the run shows what main changed.
                   sigprocmask(SIG_SETMASK, &all, nullptr);
-                  realMain = [](int, char**) {
+                  expectStatusAfter(0, [] {
                       sigset_t present;
                       // SIG_BLOCK with a null set changes nothing and returns the current mask.
                       // Every signal below SIGRTMIN must then be absent from it.
@@ -211,22 +210,18 @@
                       for (int signal = 1; signal < SIGRTMIN; ++signal) {
                           EXPECT_EQ(0, sigismember(&present, signal)) << signal;
                       }
-                      return 0;
-                  };
-                  runMain();
+                  });
               }));
 }
 
 TEST(Main, GetsBrokenPipesAndFileSizeLimitsBackAsErrors) {
     EXPECT_EQ(0, statusOfChild([] {
-                  realMain = [](int, char**) {
-                      // By default both signals end the process. Returning 0 shows main ignores
+                  expectStatusAfter(0, [] {
+                      // By default both signals end the process. Surviving them shows main ignores
                       // them, so failing writes come back as EPIPE or EFBIG instead.
                       raise(SIGPIPE);
                       raise(SIGXFSZ);
-                      return 0;
-                  };
-                  EXPECT_EQ(0, runMain());
+                  });
               }));
 }
 
